In the test that saves, refuses and removes a recipe, the later steps spell out the same stock line objects in nested braces and repeat the same recipe lookup. Make those steps easy to read, while every call and every expected reply stays as it is.

SaveRecipeReplacesTheWholeRecipeOrNothing already has a save lambda for the command it calls most, but the steps after the first save still carry a lot of raw JSON. The object with stockItemId and qty is written out four times, and the get_recipe call for the same item three times. The braces are the harder part to read: in the save that removes the recipe, the outermost pair means an array, the next pair an object and the innermost pairs its members. A reader has to count braces to see that one line is sent, and a slip there could change the shape of the JSON without looking wrong.

I add two more lambdas beside save. One is line, which builds the object from a stock item id and a whole quantity, and the other is recipe, which reads back the recipe of item. The list around the lines becomes an explicit json::array, so the call itself says that it sends an array. I keep these lambdas local instead of moving them into the fixture, because recipe depends on this test's item and save already sets that pattern. A single helper that also makes the assertions would be shorter, but a failure would then point at the helper and not at the step that went wrong.

The JSON has to stay the same. If oil has id 2, the removing save sends [{"qty":0,"stockItemId":2}] today, and json::array({line(oil, 0)}) gives that same value. The save with the missing stock item still sends two objects, for oil and for 999, each with quantity 1. An int parameter is enough for qty, since these steps use only 0 and 1 and both stay JSON integers.

The first save keeps its literal text, because it mixes objects with the array form, a fractional quantity and an extra note, which line does not cover. The call for menu item 99999 still goes through call directly, since save is bound to item. No new case is needed: the existing expectations pin the stored text after the refused save, both error sentences and the empty list at the end.

@@ -128,6 +128,10 @@
   const auto rice = add_stock("Rice");
   const auto oil = add_stock("Oil");
   auto save = [&](const json& lines) { return call("save_recipe", {{"itemId", item}, {"lines", lines}}); };
+  auto recipe = [&] { return call("get_recipe", {{"itemId", item}}); };
+  // A line in the object form, for every variant; the first save below writes its lines out, as it
+  // mixes both forms.
+  auto line = [](std::int64_t stock_item, int qty) { return json{{"stockItemId", stock_item}, {"qty", qty}}; };
 
   // Objects and the array form; lines of quantity 0 or less are left out.
   EXPECT_EQ(save(json::parse(fmt::format(R"([{{"stockItemId":{0},"qty":0.25,"note":"x"}},
@@ -140,21 +144,20 @@
   // was left out is written as null, and the quantity sent as 2 comes back as 2.0.
   const std::string stored = fmt::format(
       R"([{{"variantId":null,"stockItemId":{},"qty":0.25}},{{"variantId":7,"stockItemId":{},"qty":2.0}}])", rice, oil);
-  EXPECT_EQ(call("get_recipe", {{"itemId", item}}), stored);
+  EXPECT_EQ(recipe(), stored);
   EXPECT_EQ(call("recipe_item_ids", json::object()), fmt::format("[{}]", item));
 
   // A line naming a missing stock item keeps the old recipe whole.
-  EXPECT_EQ(save({{{"stockItemId", oil}, {"qty", 1}}, {{"stockItemId", 999}, {"qty", 1}}}),
-            "error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(call("get_recipe", {{"itemId", item}}), stored);
-  EXPECT_EQ(call("save_recipe", {{"itemId", 99999}, {"lines", {{{"stockItemId", oil}, {"qty", 1}}}}}),
+  EXPECT_EQ(save(json::array({line(oil, 1), line(999, 1)})), "error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(recipe(), stored);
+  EXPECT_EQ(call("save_recipe", {{"itemId", 99999}, {"lines", json::array({line(oil, 1)})}}),
             "error: Menu item 99999 was not found.");
 
   // Nothing left to store removes the recipe.
-  EXPECT_EQ(save({{{"stockItemId", oil}, {"qty", 0}}}), "null");
+  EXPECT_EQ(save(json::array({line(oil, 0)})), "null");
   // An existing item without lines still answers, with an empty list, and is no longer among the
   // items that have a recipe.
-  EXPECT_EQ(call("get_recipe", {{"itemId", item}}), "[]");
+  EXPECT_EQ(recipe(), "[]");
   EXPECT_EQ(call("recipe_item_ids", json::object()), "[]");
 }
 
